The tests of the MPEG stream reader compare the bytes it delivers, but in the hand-made buffer and packet cases they do not check where the reader says it stands. Stepping backward is only compared on whole ffmpeg-made streams, so a wrong block boundary is hard to locate.

Please cover the reported read position and video packet position, rewinding part-way through a stream, and backward bytes, start codes, GOP time codes and picture searches on small data with known offsets. Seeking relies on these values. Existing checks must stay, and the reader itself must not change.

The buffer tests check content and say little about location. The short-file test reads ten bytes and compares each with `i + 1`, and the whole-buffer test compares each byte with 0x42. Neither asks `Tell()` anything. A reader that returned the right bytes but lost count of its block's file position at a refill would pass both loops.

This matters because the reader's header describes `Tell()`, `SeekStream()` and the searches as operations that the MPEG file object uses for seeking and for the duration. The video decoder also has a `gopPacketPos` field, which probably takes its value from the packet position. A wrong position would therefore show up as a seek that lands in the wrong place, far from its cause.

Backward reading has a related weakness. The ffmpeg-based test ends with `reversed == expected`, which is a strong check of a whole stream but a poor diagnosis. When it fails, it does not say which offset went wrong, or whether a block edge or a packet header was involved. Small data with known offsets can answer that directly.

I base each expectation on the header's wording. `Tell()` is the absolute position of the next byte, and `PacketPos()` is the file position of the current video packet's start code. `NextStartCode` leaves the read position after the code when going forward and on the code's first byte when going backward. I leave out the operations whose exact result the header leaves open, because a guessed expectation would test my assumption and not the reader.

For the raw-mode cases I want one small owner, `RawReader`. It keeps a copy of the bytes, the memory stream and the reader together, turns `trackPayload` off and positions the stream at 0. The declaration order matters, because the stream points into the byte vector and the reader points at the stream. The existing tests keep their own set-up, since rewriting it would add noise without adding a check.

The byte-by-byte backward test uses two buffers plus 123 bytes, which is 82,043 bytes. It starts just after the last byte and steps to position 0, comparing the byte and `Tell()` at every step, and then expects `ReadByteBackward` to return false. The data is random on purpose. The `Pattern` helper repeats every 64 bytes, and 64 divides the buffer size of 40,960, so a block loaded one buffer too early would look correct.

Changing direction needs its own case. After `SeekStream(60000)` the loaded block begins at 60,000, so stepping back to 59,980 must load an earlier block. Reading forward to 60,019 must then pass the join again without skipping or repeating a byte. The test compares both the position and the byte on each side of the join.

For start codes I place four codes in 60,000 filler bytes, with one at `kBufferSize - 2`, which is 40,958. That code has two bytes in the first block and two in the second. Going forward, the search must return 0x100 with `Tell()` at 40,962. Going backward, it must return the same value with `Tell()` at 40,958. The neighbouring FindStartCode test already uses the same straddling layout, but today it checks only that the code is found and that the next byte is 0x11. With a position check added there, it also requires `Tell()` to be 40,962.

The GOP case has a one-second code at 1,000 and a ten-second code at 2,000. From 1,500 the forward read must give ten seconds and the backward read one second, so a direction flag that is ignored cannot pass. I position the stream again before each read, because the header does not say where `ReadGopTimeCode` leaves the read position. The same test expects 0 from `FirstGopTimeCode` on filler alone, which the header documents as the result when there is no GOP.

In demux mode the two positions have different meanings, and I want the difference pinned down. The hand-made stream begins with a 14-byte pack header, so its first video packet is at 14. The packet has six bytes of start code and length and three bytes of header. After one word, `PacketPos()` must therefore be 14 and `Tell()` must be 27. The second video packet starts at 150, after a subpicture packet that must not count. I check after the first word of each payload and not at its last byte, because the header does not say whether the packet position moves on at once at a payload's end.

The existing mixed-packet test is also a good place for this, because a false video start code and several foreign packets come before the first real payload. I record the offset just before `AppendVideo(data, first)` and expect `PacketPos()` to equal it. I then read 100 words, which is 400 of the 1,001 payload bytes, and call `Rewind()`. The full read that follows must still give both payloads from the beginning, so it now also proves that rewinding goes through the demultiplexer.

The ffmpeg streams extend this to real packet sizes. While the words of the stream copy are read, each new packet position must be greater than the last and must hold the bytes 00 00 01 E0 in the file. `Tell()` must stay within that packet's length field. I stop after the whole words of the stream copy, because the sequence end codes that follow belong to no packet and their position is not defined.

For picture searches I use five frame pictures of 16 bytes each, with types I, B, P, B, I. Accepting I and P must find offsets 0, 32 and 64, and accepting B must find 16 and 48. The backward search must return the same pairs in reverse order. This adds exact positions for a search that accepts some types and passes over others, which counting picture letters alone cannot give.

The existing checks all remain with their values. In the short-file test the ten bytes are now read twice with a `Rewind()` between, and the zeros, end codes and final exception are expected after the second pass. I rewind just after the last data byte there, before any filler has been read, so the case stays separate from how the end of the file is handled. The reader needs no change for any of this. If one of the new expectations fails, the reader and its header disagree, and that disagreement is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The MPEG stream reader against program streams and elementary streams ffmpeg made: the video payload it
 // demultiplexes equals ffmpeg's stream copy byte for byte, forward and backward; the audio it decodes on the
 // way equals the decode of ffmpeg's audio stream copy; probes, GOP time codes and picture searches agree with
-// ffprobe. Hand-made packets cover the rules ffmpeg never exercises.
+// ffprobe. Hand-made packets cover the rules ffmpeg never exercises, and hand-made data with known offsets
+// the positions the reader reports and its reading and searching backward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,39 @@
     EXPECT_TRUE(reversed == expected);
 }
 
+TEST_P(ProgramStreams, PacketPositionsAreTheVideoStartCodesOfTheFileInOrder) {
+    const std::string copy = dir / "video.es";
+    Ffmpeg("-i " + Quote(path) + " -c:v copy -an -f " + GetParam().videoCopyFormat + " " + Quote(copy));
+    const std::size_t wordCount = ReadBytes(copy).size() / 4;
+    ASSERT_GT(wordCount, 2500u);
+    const Bytes file = ReadBytes(path);
+
+    OpenedReader opened(path);
+    auto& reader = opened.reader;
+    reader.skipAudio = 1;
+    reader.EnableDemux();
+    reader.Restart(-1);
+    static constexpr std::uint8_t kVideoCode[4] = {0, 0, 1, 0xE0};
+    std::int64_t packetAt = -1, packetEnd = 0;
+    int packets = 0;
+    for (std::size_t word = 0; word < wordCount; ++word) {
+        reader.ReadWord32();
+        if (reader.PacketPos() != packetAt) {
+            ASSERT_GT(reader.PacketPos(), packetAt);
+            packetAt = reader.PacketPos();
+            ASSERT_LE(packetAt + 6, static_cast<std::int64_t>(file.size()));
+            const auto start = file.begin() + packetAt;
+            ASSERT_TRUE(std::equal(std::begin(kVideoCode), std::end(kVideoCode), start)) << packetAt;
+            packetEnd = packetAt + 6 + (start[4] << 8 | start[5]);
+            ++packets;
+        }
+        // The read position lies in the packet just named.
+        ASSERT_GT(reader.Tell(), packetAt);
+        ASSERT_LE(reader.Tell(), packetEnd);
+    }
+    EXPECT_GT(packets, 1);
+}
+
 TEST_P(ProgramStreams, AudioDecodedOnTheWayEqualsTheDecodeOfFfmpegsAudioCopy) {
     const ProgramCase& c = GetParam();
     std::vector<std::int16_t> expected;
@@ -362,6 +396,12 @@
     reader.Restart(-1);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(reader.ReadByte(), i + 1);
+    EXPECT_EQ(reader.Tell(), 10);
+    // Rewound, the reader gives the same bytes once more.
+    reader.Rewind();
+    EXPECT_EQ(reader.Tell(), 0);
+    for (const std::uint8_t expected : data)
+        EXPECT_EQ(reader.ReadByte(), expected);
     EXPECT_EQ(reader.ReadByte(), 0);
     EXPECT_EQ(reader.ReadByte(), 0);
     for (int at = 12; at < CMpegStreamReader::kBufferSize; at += 4)
@@ -376,6 +416,7 @@
     reader.Restart(-1);
     for (std::size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(reader.ReadByte(), 0x42) << i;
+    EXPECT_EQ(reader.Tell(), CMpegStreamReader::kBufferSize * 2);
     // Every later read ends: the last block is never read again as if it followed.
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_THROW(reader.ReadByte(), EMyFileEnd) << attempt;
@@ -389,6 +430,7 @@
     CMpegStreamReader reader(&stream);
     reader.Restart(-1);
     ASSERT_EQ(reader.FindStartCode(0xB8010000, 0xFFFFFF), 1);
+    EXPECT_EQ(reader.Tell(), CMpegStreamReader::kBufferSize + 2);
     EXPECT_EQ(reader.ReadByte(), 0x11);
 
     // The caller has consumed 00 00 already: the code ends in the bytes ahead.
@@ -397,7 +439,111 @@
     CMpegStreamReader tailReader(&tailStream);
     tailReader.Restart(-1);
     ASSERT_EQ(tailReader.FindStartCode(0xB3010000, 0x0000AA), 1);
+    EXPECT_EQ(tailReader.Tell(), 2);
     EXPECT_EQ(tailReader.ReadByte(), 0x22);
+}
+
+// Owns a copy of the bytes, a memory stream over it and a reader that takes every byte for video; the read
+// position starts at 0.
+struct RawReader {
+    explicit RawReader(const Bytes& data)
+        : bytes(data), stream(bytes.data(), static_cast<int>(bytes.size())), reader(&stream) {
+        reader.trackPayload = false;
+        reader.SeekStream(0);
+    }
+    // Reads on until the read position is just after the last byte.
+    void ReadToEnd() {
+        while (reader.Tell() < static_cast<std::int64_t>(bytes.size()))
+            reader.ReadByte();
+    }
+    Bytes bytes;
+    CMemStream stream;
+    CMpegStreamReader reader;
+};
+
+// Bytes without a period, so that a block loaded from the wrong place cannot look like the right one.
+Bytes RandomBytes(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(static_cast<std::size_t>(count));
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+TEST(MpegStreamPosition, BytesReadBackwardAcrossBlocksAreTheForwardBytesReversed) {
+    const Bytes data = RandomBytes(CMpegStreamReader::kBufferSize * 2 + 123, 11);
+    const auto size = static_cast<std::int64_t>(data.size());
+    RawReader opened(data);
+    auto& reader = opened.reader;
+    reader.SeekStream(size - 1);
+    ASSERT_EQ(reader.ReadByte(), data.back());
+    ASSERT_EQ(reader.Tell(), size);
+    std::uint8_t byte = 0;
+    for (std::int64_t at = size - 1; at >= 0; --at) {
+        ASSERT_TRUE(reader.ReadByteBackward(byte, false)) << at;
+        ASSERT_EQ(byte, data[static_cast<std::size_t>(at)]) << at;
+        ASSERT_EQ(reader.Tell(), at);
+    }
+    EXPECT_FALSE(reader.ReadByteBackward(byte, false));
+}
+
+TEST(MpegStreamPosition, ReadingTurnsAroundAcrossTheEdgeOfABlock) {
+    const Bytes data = RandomBytes(CMpegStreamReader::kBufferSize * 2, 12);
+    RawReader opened(data);
+    auto& reader = opened.reader;
+    reader.SeekStream(60000);  // the loaded block begins here
+    std::uint8_t byte = 0;
+    for (std::int64_t at = 59999; at >= 59980; --at) {
+        ASSERT_TRUE(reader.ReadByteBackward(byte, false)) << at;
+        ASSERT_EQ(byte, data[static_cast<std::size_t>(at)]) << at;
+    }
+    for (std::int64_t at = 59980; at < 60020; ++at) {
+        ASSERT_EQ(reader.Tell(), at);
+        ASSERT_EQ(reader.ReadByte(), data[static_cast<std::size_t>(at)]) << at;
+    }
+}
+
+TEST(MpegStreamPosition, StartCodesAreMetAtTheSamePlacesInBothDirections) {
+    // The third code has two bytes on each side of the first block's end.
+    const std::vector<std::pair<std::int64_t, std::uint32_t>> codes = {
+        {0, 0x1B3}, {500, 0x1B8}, {CMpegStreamReader::kBufferSize - 2, 0x100}, {50000, 0x1B5}};
+    Bytes data(60000, 0x55);
+    for (const auto& [at, code] : codes) {
+        const std::uint8_t bytes[] = {0, 0, 1, static_cast<std::uint8_t>(code)};
+        std::copy(std::begin(bytes), std::end(bytes), data.begin() + at);
+    }
+    RawReader opened(data);
+    auto& reader = opened.reader;
+    for (const auto& [at, code] : codes) {
+        ASSERT_EQ(reader.NextStartCode(0), code) << at;
+        EXPECT_EQ(reader.Tell(), at + 4);  // after the code
+    }
+    opened.ReadToEnd();
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        ASSERT_EQ(reader.NextStartCode(CMpegStreamReader::kBackward), it->second) << it->first;
+        EXPECT_EQ(reader.Tell(), it->first);  // on its first byte
+    }
+}
+
+TEST(MpegStreamPosition, TheNearestGopTimeCodeIsReadInEitherDirection) {
+    const std::uint8_t oneSecond[] = {0, 0, 1, 0xB8, 0x00, 0x08, 0x20, 0x00};
+    const std::uint8_t tenSeconds[] = {0, 0, 1, 0xB8, 0x00, 0x09, 0x40, 0x00};
+    Bytes data(3000, 0x55);
+    std::copy(std::begin(oneSecond), std::end(oneSecond), data.begin() + 1000);
+    std::copy(std::begin(tenSeconds), std::end(tenSeconds), data.begin() + 2000);
+    RawReader opened(data);
+    auto& reader = opened.reader;
+    opened.ReadToEnd();
+    EXPECT_EQ(reader.ReadGopTimeCode(CMpegStreamReader::kBackward), PackedTimeCode(0, 0, 10, 0));
+    // Between the two, the direction decides.
+    reader.SeekStream(1500);
+    EXPECT_EQ(reader.ReadGopTimeCode(0), PackedTimeCode(0, 0, 10, 0));
+    reader.SeekStream(1500);
+    EXPECT_EQ(reader.ReadGopTimeCode(CMpegStreamReader::kBackward), PackedTimeCode(0, 0, 1, 0));
+    EXPECT_EQ(reader.FirstGopTimeCode(), PackedTimeCode(0, 0, 1, 0));
+
+    RawReader withoutGop(Bytes(3000, 0x55));
+    EXPECT_EQ(withoutGop.reader.FirstGopTimeCode(), 0u);
 }
 
 TEST(MpegStreamPackets, OnlyTheFirstVideoStreamsPayloadsReachTheDecoder) {
@@ -412,6 +558,7 @@
     AppendPacket(data, 0xBE, Bytes(50, 0xFF));   // padding
     AppendPacket(data, 0xBF, Pattern(40, 5));    // a navigation pack
     const Bytes first = Pattern(1001, 6), second = Pattern(999, 7);
+    const auto firstAt = static_cast<std::int64_t>(data.size());
     AppendVideo(data, first);
     AppendPack(data);
     // An MPEG-1 header: stuffing, the buffer size and a time stamp.
@@ -424,11 +571,45 @@
     reader.skipAudio = 1;
     reader.EnableDemux();
     reader.Restart(-1);
+    // The reader stands at the first payload, 9 bytes into its packet, and comes back there when rewound.
+    EXPECT_EQ(reader.PacketPos(), firstAt);
+    EXPECT_EQ(reader.Tell(), firstAt + 9);
+    for (int i = 0; i < 100; ++i)
+        reader.ReadWord32();
+    reader.Rewind();
+    EXPECT_EQ(reader.PacketPos(), firstAt);
+    EXPECT_EQ(reader.Tell(), firstAt + 9);
     const Bytes words = ReadAllWords(reader);
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     ExpectDataThenSequenceEnds(words, expected);
     EXPECT_TRUE(reader.sawNavPacks);
+}
+
+TEST(MpegStreamPackets, ThePacketPositionFollowsTheVideoPacketBeingRead) {
+    Bytes data;
+    AppendPack(data);
+    std::vector<std::int64_t> packets;
+    for (int i = 0; i < 3; ++i) {
+        packets.push_back(static_cast<std::int64_t>(data.size()));
+        AppendVideo(data, Pattern(64, i));
+        AppendPrivate(data, 0x20, Pattern(50, i));  // a subpicture: never the current packet
+    }
+    CMemStream stream(data.data(), static_cast<int>(data.size()));
+    CMpegStreamReader reader(&stream);
+    reader.skipAudio = 1;
+    reader.EnableDemux();
+    reader.Restart(-1);
+    for (const std::int64_t at : packets) {
+        reader.ReadWord32();
+        EXPECT_EQ(reader.PacketPos(), at);
+        EXPECT_EQ(reader.Tell(), at + 9 + 4);  // past the packet header and one word
+        for (int word = 1; word < 16; ++word)
+            reader.ReadWord32();
+    }
+    reader.Rewind();
+    EXPECT_EQ(reader.PacketPos(), packets.front());
+    EXPECT_EQ(reader.ReadWord32(), 0x40474E55u);  // the first bytes of Pattern(64, 0)
 }
 
 TEST(MpegStreamPackets, MalformedMpeg1HeadersAreFormatErrors) {
@@ -535,6 +716,35 @@
     EXPECT_EQ(run(CMpegStreamReader::kFieldsSameReference), (Found{{firstFieldAt, 1}, {bFrameAt, 3}}));
     // Without that flag the fields are never paired and only the frame is found.
     EXPECT_EQ(run(0), (Found{{bFrameAt, 3}}));
+}
+
+TEST(MpegStreamSearch, BackwardSearchesStopOnThePicturesForwardSearchesFind) {
+    // Frame pictures I B P B I, 16 bytes each.
+    Bytes data;
+    int temporalReference = 0;
+    for (int type : {1, 3, 2, 3, 1})
+        AppendPicture(data, temporalReference++, type, 3);
+    using Found = std::vector<std::pair<std::int64_t, int>>;
+    const auto search = [&](std::uint32_t wanted) {
+        RawReader opened(data);
+        auto& reader = opened.reader;
+        const bool backward = (wanted & CMpegStreamReader::kBackward) != 0;
+        if (backward) opened.ReadToEnd();
+        Found found;
+        for (;;) {
+            std::uint32_t flags = wanted;
+            if (!reader.FindPicture(flags)) break;
+            found.emplace_back(reader.Tell(), static_cast<int>(flags >> 16 & 7));
+            if (!backward) reader.NextStartCode(0);  // past this picture's start code
+        }
+        return found;
+    };
+    const std::uint32_t references = CMpegStreamReader::kAcceptI | CMpegStreamReader::kAcceptP;
+    EXPECT_EQ(search(references), (Found{{0, 1}, {32, 2}, {64, 1}}));
+    EXPECT_EQ(search(references | CMpegStreamReader::kBackward), (Found{{64, 1}, {32, 2}, {0, 1}}));
+    EXPECT_EQ(search(CMpegStreamReader::kAcceptB), (Found{{16, 3}, {48, 3}}));
+    EXPECT_EQ(search(CMpegStreamReader::kAcceptB | CMpegStreamReader::kBackward),
+              (Found{{48, 3}, {16, 3}}));
 }
 
 TEST(MpegStreamHostile, GarbageWithPlantedStartCodesEndsCleanly) {
